The command lines in the parser tests are split at every space, so a file name such as "my board.dat" cannot be written as one argument. Users do pass such names, and the tests cannot express that case today. Let a test line put single quotes around text that belongs to one word, and let an empty pair of quotes stand for an empty word. A quote that is never closed should stop the run with a message. Cover the splitting itself, and cover a file name, a command and an option value with spaces. Lines without quotes must split as before.

The helper `split` turns a test line into the vector that `parseCommandLine` receives. It calls `QString::split` with a space and `Qt::SkipEmptyParts`, and its comment admits that an argument with a space cannot be written. A shell has already resolved quoting before the real program gets its arguments, so the parser can receive such words in practice. The limit therefore lies in the test helper and not in the parser's interface, which takes a vector of strings.

Take the line `--port sim read-all 'my board.dat'`. Today it becomes five words, and the last two are `'my` and `board.dat'`, with the quotes still attached. The parser would then count two arguments for `read-all`, which takes one. With quoting in `split`, the same line gives four words, and the last one is `my board.dat` without quotes. An unquoted line such as ` a   b ` gives `a` and `b` both today and afterwards, because a space outside quotes only ends a word that has been started.

I could leave `split` alone and build the vector by hand in a separate test. That would work for one case, but it would keep such cases out of the table, where a line and its expected error stand side by side. Qt also offers `QProcess::splitCommand`, but it works with double quotes, which would need a backslash in front of each one inside a C++ string literal. Single quotes read cleanly in the table, and a short loop over the characters is enough to support them.

The loop needs two pieces of state. `quoted` says whether a space is ordinary text, and `inWord` says whether a word has been started. Testing `word` for emptiness could not replace `inWord`, because `''` has to give an empty word while repeated spaces must give none. Setting `inWord` at a quote as well as at a letter makes that distinction. Quotes may also open in the middle of a word, so `--x='c d'` becomes the single word `--x=c d`, which suits the `option=value` spelling.

An unclosed quote is a mistake in the test line, not a case for the parser. If the helper accepted it silently, the rest of the line would become one word and the failure would look like a parser error. I call `qFatal` with the offending line, so the run stops at the real cause. There is no escape character, which means that a word cannot contain a single quote. The new comment says so, and none of the new cases needs one.

Quotes gain a meaning in every line that goes through `split`, so an existing line that contains an apostrophe would change. The enable map lines next to the new rows contain none. The other command lines probably contain none either, but that still has to be checked. Expected error texts are unaffected when they contain apostrophes, because they are only compared and never split.

Since the table now depends on more than a library call, `split` gets its own test for repeated spaces, quoted spaces, quotes inside a word and the empty word. In the table, a quoted file name must be accepted, and the same name without quotes must give `read-all takes 1 argument(s)`. That pair shows that the quotes make the difference. The command `read all` and the baud value `very fast` should come back whole in the error text, since the parser names the word that it refuses.

Acceptance alone would not prove that the names survive parsing. A further test therefore parses a `convert` line and compares `args` with the two expected names. One of them contains two consecutive spaces, so collapsing them would be noticed. `CliOptions` keeps the command in its own field, so I expect `args` to hold just the file names, and `--compact` should still be recognised after them.

@@ -13,11 +13,27 @@
 using namespace tarvex::cli;
 
 namespace {
-// Splits at spaces and knows no quoting, so an argument with a space in it cannot be written in
-// these tables. Repeated spaces give no empty arguments.
+// Splits at spaces, except between single quotes, which are dropped: 'a b' is one argument and ''
+// is an empty one. There is no escape, so an argument with a single quote in it cannot be written
+// in these tables. Repeated spaces outside quotes give no empty arguments.
 std::vector<std::string> split(const QString& s) {
     std::vector<std::string> out;
-    for (const QString& w : s.split(' ', Qt::SkipEmptyParts)) out.push_back(w.toStdString());
+    QString word;
+    bool inWord = false;
+    bool quoted = false;
+    for (const QChar c : s) {
+        if (c == ' ' && !quoted) {
+            if (inWord) out.push_back(word.toStdString());
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;  // at a quote too, so that '' counts as a word
+        if (c == '\'') quoted = !quoted;
+        else word += c;
+    }
+    if (quoted) qFatal("unclosed quote in: %s", qPrintable(s));
+    if (inWord) out.push_back(word.toStdString());
     return out;
 }
 }  // namespace
@@ -25,6 +41,14 @@
 class TestCliOptions : public QObject {
     Q_OBJECT
 private slots:
+    // The helper itself, since every table line goes through it.
+    void split_keepsQuotedSpaces() {
+        const std::vector<std::string> plain{"a", "b"};
+        QCOMPARE(split(" a   b "), plain);
+        const std::vector<std::string> quoted{"a  b", "--x=c d", "", "e"};
+        QCOMPARE(split("'a  b' --x='c d' '' e"), quoted);
+    }
+
     void parse_data() {
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("error");  // empty = accepted
@@ -78,6 +102,12 @@
         QTest::newRow("enable map ON 16") << "--port sim --enable-map 16,0 write-events a.dat" << enableMap;
         QTest::newRow("enable map OFF 16") << "--port sim --enable-map 0,16 write-events a.dat" << enableMap;
         QTest::newRow("enable map OFF -1") << "--port sim --enable-map 0,-1 write-events a.dat" << enableMap;
+        // The quotes are resolved by split(), as a shell would do; the parser sees whole words.
+        QTest::newRow("file name with a space") << "--port sim read-all 'my board.dat'" << "";
+        QTest::newRow("file name not quoted") << "--port sim read-all my board.dat" << "read-all takes 1 argument(s)";
+        QTest::newRow("command with a space") << "--port sim 'read all' out.dat" << "unknown command read all";
+        QTest::newRow("baud with a space") << "--port sim --baud 'very fast' version"
+                                           << "--baud: 'very fast' is not a number from 0 to 1000000";
     }
     // The error is compared whole, so a change of wording in the parser needs the same change in
     // the table. Options must be present exactly when there is no error.
@@ -107,6 +137,15 @@
         QCOMPARE(d.options->moduleAddress(), 0);
         QCOMPARE(d.options->baud, 19200);
     }
+
+    // File names arrive unchanged, with two spaces in a row kept as two.
+    void arguments_keepTheirSpaces() {
+        auto r = parseCommandLine(split("convert 'my board.dat' 'new  board.dat' --compact"));
+        QVERIFY(r.options);
+        const std::vector<std::string> names{"my board.dat", "new  board.dat"};
+        QCOMPARE(r.options->args, names);
+        QVERIFY(r.options->compact);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCliOptions)
